The `ClockSync` tests never send a pong that describes more than one screen, although an agent can answer one ping with up to four screen clocks. The comment in `AnchorIsKeptOrReplaced` says that other screens of the same pong are left alone, but the check below it reads a screen that was in no pong. Please cover pongs that carry several screens: each screen keeps or replaces its own anchor, whatever the order of the screens and whatever happens to its neighbours. Clocks in a refused pong must leave anchors and the round trip unchanged. Keep the existing cases.

The starting point is the helper `Clocks(int screen, uint32_t rtp)`. It returns a `QList<ScreenClock>` with exactly one element, and the calls pass it straight to `OnPong`. Every other pong in the `ClockSync` tests carries `{}`. So whatever loop `OnPong` runs over its list of screens, these tests only take it through zero or one iteration.

That matters because the class promises an anchor per remote screen, and the protocol side reads up to four clocks from one pong. A real agent with two monitors therefore exercises a path that these tests do not touch. An `OnPong` that stopped at the first screen whose anchor it keeps, or that applied one screen's decision to the whole list, would satisfy the present checks.

The clearest sign is at the end of the loop in `AnchorIsKeptOrReplaced`. The comment says "Other screens of the same pong are left alone", and the check is that `AnchorOf(0)` is `std::nullopt`. Both pongs in that test list only screen 2, so there are no other screens in the same pong. The check is valid, but it proves that a screen which is never mentioned has no anchor. That is a weaker statement than the comment makes.

I want the helper to describe a whole pong. It can take an initializer list of screen and RTP timestamp pairs and build the `QList` in that order. I could leave the helper alone and join one-element lists with `operator+`, but then the order of the screens, which is part of what I want to test, would be buried in an expression. With pairs, `Clocks({ { 0, 90000 }, { 3, 450000 } })` reads as the message does. Only the two standard headers for the parameter type are needed.

The first pong in `PongsSmoothTheRoundTripAndSetAnchors` is a good place for a simple case. Its round trip is 400,001 ticks and its anchor time is 1020 ms. If the same pong also lists screen 3 at 450000, that screen should get the same `At` and `RoundTrip` with its own `RtpTimestamp`. A frame stamped 9000 RTP ticks later is 100 ms later, so `CaptureTime` should give 1120 ms for it, exactly as it does for screen 0. Screen 1 stays out of this pong, so the check that it has no capture time remains meaningful.

The second pong lists only screen 1. Afterwards the anchors of screens 0 and 3 should be equal to what they were, because a pong that omits a screen says nothing about it. The present test checks one field of screen 0 at the very end. Comparing the whole `Anchor` is stricter and costs nothing, since it already has `operator==`.

The refused pongs have a similar gap. The repeated id and the unknown id 99 both arrive with `{}`, so an implementation that stored the clocks before it looked up the id would not be caught. Only the pong that comes before its ping carries a clock. I want all three to carry the same list: screens 0 and 3, which already have anchors, and screen 2, which has none. Then the old anchors must survive, screen 2 must stay without one, and `RoundTripMilliseconds` must return the value it had before. The header supports the last point, because it ties the round trip to accepted pongs.

For the table in `AnchorIsKeptOrReplaced`, I prefer to reuse all ten cases instead of writing a second table. Each pong gets screens 1 and 3 around screen 2. Their timestamps go from 500000 to 410000 and from 700000 to 610000, which is one second backwards at 90 kHz. The session clock moves forwards meanwhile, so these two screens must take the new anchor in every case, whether the second round trip is slower, equal or faster.

Take the case "slower and consistent". The ping leaves at 2000 ms and the round trip is 60 ms, so screen 2 keeps its anchor at 1010 ms. Under the present lines the last check then only sees that screen 0 is empty. Under the new lines, screens 1 and 3 must also hold anchors at 2030 ms with a 60 ms round trip and timestamps 410000 and 610000. Screen 1 comes before the kept screen and screen 3 after it, so a loop that ends early at screen 2 fails on screen 3. The old check on screen 0 stays, with a comment that says what it really shows.

The flanking screens are always replaced, so the table alone does not show a neighbour that is kept while another one changes. A separate test should mix the outcomes. The first pong anchors screens 0, 1 and 2 at 1010 ms with a 20 ms round trip. The second leaves at 1980 ms and returns at 2040 ms, so its midpoint is 2010 ms. Screens 0 and 2 have advanced by 90000 ticks, exactly the second that has passed, and keep their anchors. Screen 1 has fallen back to 500 and is replaced, and screen 3 is new.

I choose a gap of exactly one second on purpose. The offset test already fixes 90000 RTP ticks at 10,000,000 session ticks, so no rounding enters the comparison. It also allows a neat cross-check: after the second pong, `CaptureTime` with the timestamp that each screen reported must give 2010 ms for all four screens, whether the answer comes from a kept anchor or a fresh one.

That test should run the second pong in three orders, since order is where an early exit or a shared variable would show. It can also pin down that one pong counts as one round trip. Smoothing from 20 ms towards 60 ms with the factor 0.25, which the first test already uses, gives 30 ms. Smoothing once per screen would give a larger number, so `EXPECT_DOUBLE_EQ` against 30.0 separates the two.

In `TooManyPendingPingsAreForgotten`, the pongs for ids 1 and 16 arrive with `{}` as well. Giving them clocks for screens 0 and 1 shows that a forgotten ping leaves no anchor and no round trip. I keep the pong for id 17 empty, because it is the accepted pong without clocks: it must still give 83 ms, and after it neither screen should have an anchor.

Some behaviour I deliberately leave alone. I do not test a pong that lists the same screen twice, because neither the header nor the present checks say which clock should win. I also do not assert whether a pong that precedes its ping uses up the id. The queue delay tests have nothing to do with pongs and need no change. The expectations rest on the header's per-screen contract and on the rules that the table already fixes, so the production code should not need to change.

@@ -6,6 +6,9 @@
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Ostrel::App::Core::Realtime;
 using Ostrel::Contracts::Screen::ScreenClock;
@@ -13,9 +16,13 @@
 
 namespace {
 
-QList<ScreenClock> Clocks(int screen, uint32_t rtp)
-{
-    return { ScreenClock { screen, rtp, 4.0, 9.0, QStringLiteral("openh264") } };
+// The clocks of one pong: screens and their RTP timestamps, in the given order.
+QList<ScreenClock> Clocks(std::initializer_list<std::pair<int, uint32_t>> screens)
+{
+    QList<ScreenClock> clocks;
+    for (const auto& [screen, rtp] : screens)
+        clocks.append(ScreenClock { screen, rtp, 4.0, 9.0, QStringLiteral("openh264") });
+    return clocks;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
     const int first = sync.StartPing(Ms(1000));
     EXPECT_EQ(first, 1);
     // Odd tick count: half of 400,001 ticks is 200,000.5, rounded to the even 200,000.
-    ASSERT_TRUE(sync.OnPong(first, Clocks(0, 90000), Ms(1040) + SessionTime(1)));
+    ASSERT_TRUE(sync.OnPong(first, Clocks({ { 0, 90000 }, { 3, 450000 } }), Ms(1040) + SessionTime(1)));
     EXPECT_DOUBLE_EQ(*sync.RoundTripMilliseconds(), 40.0001);
     auto anchor = sync.AnchorOf(0);
     ASSERT_TRUE(anchor);
@@ -62,20 +69,34 @@
     EXPECT_EQ(sync.CaptureTime(0, 90000 + 9000), Ms(1120));
     EXPECT_EQ(sync.CaptureTime(0, 90000 - 900), Ms(1010));
     EXPECT_EQ(sync.CaptureTime(1, 90000), std::nullopt);
+    // The other screen of the pong shares its time and round trip, not its RTP clock.
+    const auto other = sync.AnchorOf(3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (ClockSync::Anchor { Ms(1020), 450000, Ms(40) + SessionTime(1) }));
+    EXPECT_EQ(sync.CaptureTime(3, 450000 + 9000), Ms(1120));
 
     // 3 ticks: half is 1.5, ties to even give 2.
     const int second = sync.StartPing(Ms(2000));
     EXPECT_EQ(second, 2);
-    ASSERT_TRUE(sync.OnPong(second, Clocks(1, 7), Ms(2000) + SessionTime(3)));
+    ASSERT_TRUE(sync.OnPong(second, Clocks({ { 1, 7 } }), Ms(2000) + SessionTime(3)));
     EXPECT_EQ(sync.AnchorOf(1)->At, Ms(2000) + SessionTime(2));
     EXPECT_NEAR(*sync.RoundTripMilliseconds(), 40.0001 + (0.0003 - 40.0001) * 0.25, 1e-9);
-
-    // Same id twice, an unknown id, a pong before its ping.
-    EXPECT_FALSE(sync.OnPong(second, {}, Ms(2100)));
-    EXPECT_FALSE(sync.OnPong(99, {}, Ms(2100)));
+    // The screens this pong leaves out keep their anchors.
+    EXPECT_EQ(sync.AnchorOf(0), anchor);
+    EXPECT_EQ(sync.AnchorOf(3), other);
+
+    // Same id twice, an unknown id, a pong before its ping: the clocks they
+    // carry are not taken, for known screens or new ones, and the round trip stays.
+    const auto refused = Clocks({ { 0, 1 }, { 2, 1 }, { 3, 1 } });
+    const auto roundTrip = sync.RoundTripMilliseconds();
+    EXPECT_FALSE(sync.OnPong(second, refused, Ms(2100)));
+    EXPECT_FALSE(sync.OnPong(99, refused, Ms(2100)));
     const int third = sync.StartPing(Ms(3000));
-    EXPECT_FALSE(sync.OnPong(third, Clocks(0, 1), Ms(2999)));
-    EXPECT_EQ(sync.AnchorOf(0)->RtpTimestamp, 90000u);
+    EXPECT_FALSE(sync.OnPong(third, refused, Ms(2999)));
+    EXPECT_EQ(sync.AnchorOf(0), anchor);
+    EXPECT_EQ(sync.AnchorOf(2), std::nullopt);
+    EXPECT_EQ(sync.AnchorOf(3), other);
+    EXPECT_EQ(sync.RoundTripMilliseconds(), roundTrip);
 }
 
 TEST(ClockSync, AnchorIsKeptOrReplaced)
@@ -84,6 +105,8 @@
     // stamped `Base` at 1010 ms with a 20 ms round trip. A second pong whose
     // RTP timestamp says exactly "1020 ms later" agrees with it; the
     // tolerance for a 60 ms round trip is (20 + 60) / 2 + 5 = 45 ms.
+    // The cases are about screen 2. Screens 1 and 3 come before and after it in
+    // both pongs; their RTP clocks jump back by a second, so they always replace.
     struct Case {
         const char* Name;
         uint32_t Base;
@@ -111,12 +134,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClockSync sync;
-        ASSERT_TRUE(sync.OnPong(sync.StartPing(Ms(1000)), Clocks(2, c.Base), Ms(1020)));
+        const auto before = Clocks({ { 1, 500000 }, { 2, c.Base }, { 3, 700000 } });
+        ASSERT_TRUE(sync.OnPong(sync.StartPing(Ms(1000)), before, Ms(1020)));
         const auto first = *sync.AnchorOf(2);
         EXPECT_EQ(first.At, Ms(1010));
 
         const auto rtp = static_cast<uint32_t>(static_cast<int64_t>(c.Base) + c.RtpAfterBase);
-        ASSERT_TRUE(sync.OnPong(sync.StartPing(Ms(c.PingAt)), Clocks(2, rtp), Ms(c.PingAt + c.RoundTrip)));
+        const auto after = Clocks({ { 1, 410000 }, { 2, rtp }, { 3, 610000 } });
+        ASSERT_TRUE(sync.OnPong(sync.StartPing(Ms(c.PingAt)), after, Ms(c.PingAt + c.RoundTrip)));
         const auto now = *sync.AnchorOf(2);
         if (c.Kept) {
             EXPECT_EQ(now, first);
@@ -125,8 +150,42 @@
             EXPECT_EQ(now.RtpTimestamp, rtp);
             EXPECT_EQ(now.RoundTrip, Ms(c.RoundTrip));
         }
-        // Other screens of the same pong are left alone.
+        // What happens to screen 2 does not decide for the screens around it.
+        const SessionTime at = Ms(c.PingAt + c.RoundTrip / 2);
+        EXPECT_EQ(sync.AnchorOf(1), (ClockSync::Anchor { at, 410000, Ms(c.RoundTrip) }));
+        EXPECT_EQ(sync.AnchorOf(3), (ClockSync::Anchor { at, 610000, Ms(c.RoundTrip) }));
+        // A screen in neither pong has no anchor.
         EXPECT_EQ(sync.AnchorOf(0), std::nullopt);
+    }
+}
+
+TEST(ClockSync, EachScreenOfAPongIsJudgedOnItsOwn)
+{
+    // The first pong anchors screens 0, 1 and 2 at 1010 ms with a 20 ms round
+    // trip. The second is stamped at 2010 ms with a 60 ms round trip: screens 0
+    // and 2 agree with their anchors, screen 1 started over, screen 3 is new.
+    const auto opening = Clocks({ { 0, 90000 }, { 1, 200000 }, { 2, 300000 } });
+    const uint32_t second = 90000;
+    const QList<ScreenClock> orders[] = {
+        Clocks({ { 0, 90000 + second }, { 1, 500 }, { 2, 300000 + second }, { 3, 7000 } }),
+        Clocks({ { 3, 7000 }, { 2, 300000 + second }, { 1, 500 }, { 0, 90000 + second } }),
+        Clocks({ { 1, 500 }, { 0, 90000 + second }, { 3, 7000 }, { 2, 300000 + second } }),
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first().Screen);
+        ClockSync sync;
+        ASSERT_TRUE(sync.OnPong(sync.StartPing(Ms(1000)), opening, Ms(1020)));
+        ASSERT_TRUE(sync.OnPong(sync.StartPing(Ms(1980)), order, Ms(2040)));
+
+        EXPECT_EQ(sync.AnchorOf(0), (ClockSync::Anchor { Ms(1010), 90000, Ms(20) }));
+        EXPECT_EQ(sync.AnchorOf(1), (ClockSync::Anchor { Ms(2010), 500, Ms(60) }));
+        EXPECT_EQ(sync.AnchorOf(2), (ClockSync::Anchor { Ms(1010), 300000, Ms(20) }));
+        EXPECT_EQ(sync.AnchorOf(3), (ClockSync::Anchor { Ms(2010), 7000, Ms(60) }));
+        // Kept or replaced, every anchor puts the second pong at the same time.
+        for (const auto& clock : order)
+            EXPECT_EQ(sync.CaptureTime(clock.Screen, clock.RtpTimestamp), Ms(2010)) << clock.Screen;
+        // A pong is one round trip, however many screens it lists.
+        EXPECT_DOUBLE_EQ(*sync.RoundTripMilliseconds(), 30.0);
     }
 }
 
@@ -137,10 +196,16 @@
         EXPECT_EQ(sync.StartPing(Ms(i)), i);
     // Sixteen pending: the seventeenth forgets them all.
     EXPECT_EQ(sync.StartPing(Ms(17)), 17);
-    EXPECT_FALSE(sync.OnPong(1, {}, Ms(100)));
-    EXPECT_FALSE(sync.OnPong(16, {}, Ms(100)));
+    const auto clocks = Clocks({ { 0, 90000 }, { 1, 200000 } });
+    EXPECT_FALSE(sync.OnPong(1, clocks, Ms(100)));
+    EXPECT_FALSE(sync.OnPong(16, clocks, Ms(100)));
+    EXPECT_EQ(sync.RoundTripMilliseconds(), std::nullopt);
+    // A pong that lists no screens still gives the round trip.
     EXPECT_TRUE(sync.OnPong(17, {}, Ms(100)));
     EXPECT_DOUBLE_EQ(*sync.RoundTripMilliseconds(), 83.0);
+    // Neither the forgotten pongs nor the empty one set an anchor.
+    EXPECT_EQ(sync.AnchorOf(0), std::nullopt);
+    EXPECT_EQ(sync.AnchorOf(1), std::nullopt);
 }
 
 TEST(QueueDelayEstimator, DelayOverTheBestFrameOfTenSeconds)
